The accessibility tests for ItemList leave gaps after a refill and around selection. Once the list is refilled, they look at a couple of children only, so a wrong name or index elsewhere goes unnoticed. Selection is checked on middle rows, though the first and last rows are where an index offset would show.

Please have the tests read the whole list after each refill, including a line taken from the middle and a fill after emptying. Cover selecting the first row, the last row and no row, the table's row and column counts, and lines that are equal, accented or look like markup.

These tests stand in for a screen reader that talks to ItemList through ATK. A screen reader can walk any child and ask for its role, name and index in the parent, so one wrong child in the middle of a list is a real fault for the person listening. The checks after a refill do not walk the list that way. They sample it.

The clearest case is the small refill. The list goes from three lines to "new 0", "line 0", "line 1", "line 2", and the present checks ask only whether child 0 is named "new 0" and whether child 1 has index 1. If child 1 were named "line 1" and child 2 "line 0", both checks would still pass. The big refill to 400 lines has the same weakness: it checks the role of the list, the child count and child 399, and says nothing about the other 399 children.

The first test already does the thorough thing for three lines with a loop over role, name and index. What is missing is a way to apply the same loop after any fill. I move it into a static fixture helper, expect_lines, which takes the accessible object, a short description of the step and the expected lines. It checks that the object has ATK_ROLE_LIST, that the child count equals the number of expected lines, and then that each child has ATK_ROLE_LIST_ITEM, the expected name and its row as index. With the refill example, swapped names now fail at items 1 and 2.

I could copy the loop into the refill test instead, but it would be needed there four times, and copies tend to drift apart. A shared helper has one drawback: a failure is reported at the line inside the helper, whichever call caused it. That is what the step description is for. It goes to SCOPED_TRACE, so the failure output says, for example, "emptied" or "filled again". The name and role checks also print the item number, and the index check shows the expected index by itself.

The count check in the helper stays an ASSERT, because comparing names against a list of the wrong length only produces noise. An ASSERT in a helper returns from the helper and not from the test, so the first test would carry on after a wrong count. That is harmless, since the checks that follow it ask for children 3 and -1 and expect nothing back, and child_of already handles a null object.

With the helper available, two more refill steps cost little. Taking "line 0" out of the middle of the four lines leaves "new 0", "line 1", "line 2", and the rows below the gap must move up by one in both name and index. Filling the list again after Set({}) covers the return from zero children. The present lines stop at the empty list and check only its count, so the helper also adds a check that the empty list still has the list role. ItemList promises that Set replaces every row, so these expectations hold whether a given step changes single rows or rebuilds the model.

Selection has a similar gap. After SetSelection(3) on five lines, the present checks ask about rows 3, 2 and 4. Rows 0 and 1 are never asked about, although the selection count of 1 limits the damage. I add selected_rows, which asks the selection interface about every child and returns the rows it calls selected. Suppose the interface wrongly reported row 0 as selected along with row 3: the three present checks would pass, while selected_rows would give 0 and 3 and fail against the expected single 3. The three earlier answers are all contained in that comparison, so nothing is lost.

The boundary rows matter because GTK has a hidden column header that must not count as a child, so translating between its indexes and rows probably involves an offset. An offset mistake is most likely to show at the first or last row. The test therefore selects rows 0 and 4 from code and reads them back through ATK. In the other direction, it asks ATK to select rows 1, 0 and 4 in turn and checks both GetSelection and selected_rows after each. Row 1 is the case the present lines already have, and the refusal of index -1 stays as it is.

Clearing the selection deserves a check too. ItemList documents wxNOT_FOUND as the value that selects no row, and a screen reader must then see a selection count of 0 and no selected child. It also gives a clean starting point for the ATK requests, because the first of them then has to create a selection instead of moving one. I do not ask what happens to a selection across a refill or for an index past the end, since I would be guessing at behaviour that nothing here promises.

For the table interface, the present checks compare individual index, row and column answers but never the size of the table. Three lines should be three rows in one column, which also fits the three children counted just before. I put the two size checks beside the atk_table_ref_at check, outside the block that silences deprecation warnings, because as far as I know the size calls are not deprecated and need no exemption.

The last gap is the text itself. Every line in the present cases is simple ASCII and unique within its list. A new case uses two equal lines, a line with "<" and "&", a line that looks like a bold tag and a line with accented letters. Equal lines must remain two items with indexes 0 and 1, which would fail if an index were ever found by searching for the text. The markup-like lines must be read exactly as written, since the items are supposed to be the lines.

The whole change stays in the tests and needs no new include. Walking 400 children adds some ATK calls to the big refill, which should not be noticeable. The checks for names, roles, counts and indexes that the present lines make are all still made, either directly or as part of the wider comparison.

@@ -47,6 +47,29 @@
         return c;
     }
     Child child(int i) { return child_of(atk_object_ref_accessible_child(acc, i)); }
+    // The whole list as a screen reader walks it: a list whose items are exactly
+    // `want`, each with its row as its index. `when` names the step in a failure.
+    static void expect_lines(AtkObject* obj, const char* when,
+                             const std::vector<std::string>& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(atk_object_get_role(obj), ATK_ROLE_LIST);
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(atk_object_get_n_accessible_children(obj), count);
+        for (int i = 0; i < count; ++i) {
+            Child c = child_of(atk_object_ref_accessible_child(obj, i));
+            EXPECT_EQ(c.role, ATK_ROLE_LIST_ITEM) << i;
+            EXPECT_EQ(c.name, want[i]) << i;
+            EXPECT_EQ(c.index, i);
+        }
+    }
+    // Every row the selection interface calls selected.
+    std::vector<int> selected_rows() {
+        std::vector<int> rows;
+        const int count = atk_object_get_n_accessible_children(acc);
+        for (int i = 0; i < count; ++i)
+            if (atk_selection_is_child_selected(ATK_SELECTION(acc), i)) rows.push_back(i);
+        return rows;
+    }
 
     wxFrame* frame = nullptr;
     ItemList* list = nullptr;
@@ -56,14 +79,7 @@
 TEST_F(ItemListAccessible, AListWhoseItemsAreTheLinesInRowOrder) {
     list->Set(lines(3));
     EXPECT_STREQ(atk_object_get_name(acc), "Contents");
-    EXPECT_EQ(atk_object_get_role(acc), ATK_ROLE_LIST);
-    ASSERT_EQ(atk_object_get_n_accessible_children(acc), 3);
-    for (int i = 0; i < 3; ++i) {
-        Child c = child(i);
-        EXPECT_EQ(c.role, ATK_ROLE_LIST_ITEM) << i;
-        EXPECT_EQ(c.name, "line " + std::to_string(i));
-        EXPECT_EQ(c.index, i);
-    }
+    expect_lines(acc, "first fill", lines(3));
     EXPECT_EQ(child(3).role, ATK_ROLE_INVALID);
     EXPECT_EQ(child(-1).role, ATK_ROLE_INVALID);
 
@@ -77,6 +93,8 @@
     EXPECT_EQ(atk_table_get_column_at_index(table, 2), 0);
 #pragma GCC diagnostic pop
     EXPECT_EQ(child_of(atk_table_ref_at(table, 1, 0)).index, 1);
+    EXPECT_EQ(atk_table_get_n_rows(table), 3);
+    EXPECT_EQ(atk_table_get_n_columns(table), 1);
 }
 
 TEST_F(ItemListAccessible, RolesAndIndexesSurviveEveryKindOfRefill) {
@@ -84,17 +102,15 @@
     // model, after which GTK sets its table role again.
     list->Set(lines(3));
     list->Set({"new 0", "line 0", "line 1", "line 2"});
-    EXPECT_EQ(child(0).name, "new 0");
-    EXPECT_EQ(child(1).index, 1);
+    expect_lines(acc, "line added at the top", {"new 0", "line 0", "line 1", "line 2"});
+    list->Set({"new 0", "line 1", "line 2"});
+    expect_lines(acc, "line taken from the middle", {"new 0", "line 1", "line 2"});
     list->Set(lines(400, "post "));
-    EXPECT_EQ(atk_object_get_role(acc), ATK_ROLE_LIST);
-    EXPECT_EQ(atk_object_get_n_accessible_children(acc), 400);
-    Child last = child(399);
-    EXPECT_EQ(last.role, ATK_ROLE_LIST_ITEM);
-    EXPECT_EQ(last.name, "post 399");
-    EXPECT_EQ(last.index, 399);
+    expect_lines(acc, "large change", lines(400, "post "));
     list->Set({});
-    EXPECT_EQ(atk_object_get_n_accessible_children(acc), 0);
+    expect_lines(acc, "emptied", {});
+    list->Set(lines(2, "again "));
+    expect_lines(acc, "filled again", lines(2, "again "));
 }
 
 TEST_F(ItemListAccessible, SelectionSeenAndMadeThroughTheSameIndexes) {
@@ -103,14 +119,31 @@
     AtkSelection* sel = ATK_SELECTION(acc);
     EXPECT_EQ(atk_selection_get_selection_count(sel), 1);
     EXPECT_EQ(child_of(atk_selection_ref_selection(sel, 0)).index, 3);
-    EXPECT_TRUE(atk_selection_is_child_selected(sel, 3));
-    EXPECT_FALSE(atk_selection_is_child_selected(sel, 2));
-    EXPECT_FALSE(atk_selection_is_child_selected(sel, 4));
+    EXPECT_EQ(selected_rows(), std::vector<int>{3});
+    // The first and the last row, then no row at all.
+    for (int row : {0, 4}) {
+        list->SetSelection(row);
+        EXPECT_EQ(selected_rows(), std::vector<int>{row});
+    }
+    list->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(atk_selection_get_selection_count(sel), 0);
+    EXPECT_TRUE(selected_rows().empty());
 
     // A screen reader's "select this item" lands on that row.
-    EXPECT_TRUE(atk_selection_add_selection(sel, 1));
-    EXPECT_EQ(list->GetSelection(), 1);
+    for (int row : {1, 0, 4}) {
+        EXPECT_TRUE(atk_selection_add_selection(sel, row)) << row;
+        EXPECT_EQ(list->GetSelection(), row);
+        EXPECT_EQ(selected_rows(), std::vector<int>{row});
+    }
     EXPECT_FALSE(atk_selection_add_selection(sel, -1));
+}
+
+TEST_F(ItemListAccessible, NamesAreTheLinesAsWritten) {
+    // Equal lines are still two items, and a line is plain text, not markup.
+    const std::vector<std::string> written = {"same", "same", "a < b & c", "<b>bold</b>",
+                                              "káva a čaj"};
+    list->Set(written);
+    expect_lines(acc, "as written", written);
 }
 
 }  // namespace
